In the receiver model, the random phase and noise of a capture do not behave as a seeded emulator should. Seeds 1 and 2 give the same random sequence, merely shifted by one draw. Noise, external signals or a longer capture also change the phases of all later captures. Different seeds should give unrelated sequences. A capture's random numbers should depend only on the seed, the device index and its position among the captures, and the noise should not depend on the compiler's argument evaluation order. It is acceptable that the exact numbers for existing seeds change once.

The random numbers in ReceiverModel all come from one 64-bit state, m_rng. Uniform adds the constant 0x9E3779B97F4A7C15 to it and scrambles the sum with the splitmix64 shifts and multipliers. Capture uses these numbers for the common phase of the four waves, for the external signals and for the receiver noise. I see three separate faults in how this is set up, and all of them make the seed less useful than it looks.

The first fault is in the constructor. It sets m_rng to the seed multiplied by 0x9E3779B97F4A7C15, plus deviceIndex. That multiplier is exactly the constant that Uniform adds on each draw. Raising the seed by one therefore does the same thing as making one draw, and every seed lies on the same long sequence for a given device.

Let G stand for that constant and take device 0. With seed 1 the state starts at G, so the first draw scrambles 2G and the second scrambles 3G. With seed 2 the state starts at 2G, so its first draw scrambles 3G, which is the second draw of seed 1. When the noise is off and there are no external signals, a capture draws only its phase. The first capture under seed 2 then gets the phase that the second capture gets under seed 1. Anyone who averages over several seeds to obtain independent runs is mostly averaging the same numbers again.

The second fault is that every consumer draws from the same running state. A measurement capture of one block has 32 samples with four receivers and two values each, which is 256 normal numbers. Gauss makes two normal numbers from two uniform ones, so this costs 256 uniform draws, leaving aside the rare redraw of a zero. Together with the phase, the capture advances the state 257 times when the noise is on and once when it is off. The phase of the next capture is thus draw 258 in one case and draw 2 in the other.

As a result, two runs that differ only in the noise setting cannot be compared capture by capture, because their phases disagree from the second capture onward. The same happens when a capture gets more blocks or when an external tone is configured. The comment beside the AddTo call even states that outside tones and noise move the numbers that follow. That describes the behaviour accurately, but it is a poor property for a test instrument.

The third fault is smaller, but it is a real one. The measurement loop builds the noise as cd(m_noise * Gauss(), m_noise * Gauss()). C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may give the first normal number to the real part and another may give it to the imaginary part. Uniform promises the same numbers on every platform, and this expression undermines that promise. Two named values computed in separate statements fix the order.

For the seed, I want a starting state that has no simple relation to the increment. Passing the seed through the splitmix64 output function, adding the device index and passing the sum through it again achieves that. The function is one-to-one, so two seeds on the same device can never share a starting state, and neither can two devices under the same seed. It does not prove that two sequences never meet, but in a space of 64 bits with these short runs an overlap is very unlikely. Merely choosing another multiplier would also remove the shift by one draw, but it would leave the starts in a regular pattern for no benefit.

For the captures, I let m_rng advance exactly once per call of Capture and use the result as a key. The phase, the external signals and the receiver noise each get a sequence whose start is derived from that key and a small number for the purpose. In the example above, the second capture then takes the second key whether the first one was noisy or not, so its phase is the same in both runs. Adding a tone also leaves the normal numbers used for the receiver noise of that same capture unchanged, although the final counts naturally change because the tone is in them.

I considered deriving the key from step.index, which is the capture number since reset. That would make a capture independent even of how many captures this object has handled. However, a StepRecord built by hand leaves index at 0, and repeated captures of such a record would then all get the same phase and noise. A counter inside the object does not depend on what the caller fills in, and m_rng already serves as that counter without any new member.

Uniform and Gauss can keep working on m_rng, because the callbacks handed to AddTo call them as members. What is needed is a way to point m_rng at a purpose's sequence for a while and then put the previous state back. A small scope object does this, and its destructor also covers the early return of the IF branch and an exception thrown inside AddTo. Writing separate generator functions that take a state would work too, but it would duplicate Gauss or change its signature, and the class declaration is better left alone.

Gauss keeps the second normal number of each pair for the next call. That spare must not cross from one sequence into another, or the first noise value could come from the external signals. The scope object therefore clears m_spareValid both when it starts and when it ends. The stored value itself needs no reset, because Gauss reads it only while the flag is set.

Some things deliberately stay as they are. The scrambling steps and the conversion of the top 53 bits to a number below 1 do not change, the noise keeps its amplitude, and the dither and the packing of the samples are not involved. Noise values are still drawn only when m_noise is positive. A capture of zero blocks still counts as a capture and takes one key.

The visible cost is that every seed, including the default seed 1, produces different exact phases and noise values from now on. The statistics are the same, so checks with tolerances should not notice. Any stored sample bytes would have to be regenerated, and it still has to be checked whether such data exists. The comments about the shared generator become false and have to be rewritten along with the code, including the one at the top that says an extra draw shifts everything after it.

A test should first pin the seed property: with the noise at zero, the second capture under seed 1 must differ from the first capture under seed 2. It should then run two models with the same seed, one with noise and one without, and compare the phases of the second capture after averaging. A third check should give the first capture one block in one model and several in the other, and require the second captures to be byte for byte equal. Finally, two models with identical settings must still return identical bytes for the same list of captures.

@@ -2,9 +2,10 @@
  * Turns a decoded capture step into the bytes the receivers would send for it.
  * ReceiverModel::Capture first reloads the connection if its file changed, then has ErrorModel::At
  * and MeasureReceivers work out four waves, and finally adds phase, noise and dither and packs
- * 16-bit counts. Phases and noise come from one seeded generator kept in the object, so results
- * repeat only for the same captures in the same order, and an extra draw shifts everything after
- * it.
+ * 16-bit counts. Every capture takes one key from a seeded generator kept in the object, and its
+ * phase, outside signals and noise each have a sequence of their own that starts from this key. The
+ * random numbers of a capture therefore depend on the seed, the device and how many captures came
+ * before it, but not on what those captures drew.
  */
 #include "receiver_model.h"
 
@@ -25,6 +26,75 @@
 constexpr size_t kBlockBytes = 512;
 constexpr int kStepSamplesPerBlock = 32;
 constexpr int kIFSamplesPerBlock = 256;
+
+// What splitmix64 adds to its state before every draw. Starting states must not be multiples of it
+// counted by the seed: neighbouring seeds would then share one sequence, a single draw apart.
+constexpr uint64_t kStride = 0x9E3779B97F4A7C15ull;
+
+// What a capture needs random numbers for; each use has its own sequence.
+enum class Draws : uint64_t
+{
+    Phase = 1,
+    Outside = 2,
+    Noise = 3,
+};
+
+// The output function of splitmix64. It is one-to-one: different inputs never give the same result.
+uint64_t Mix(uint64_t z)
+{
+    // The shifts and multipliers must stay as they are, or runs with the same seed would change.
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// One splitmix64 draw of 64 bits.
+uint64_t NextBits(uint64_t& state)
+{
+    state += kStride;
+    return Mix(state);
+}
+
+// The state from which one device takes its capture keys. Mixing twice keeps both neighbouring
+// seeds and neighbouring devices apart.
+uint64_t KeyStart(long seed, int deviceIndex)
+{
+    const uint64_t mixedSeed = Mix(static_cast<uint64_t>(seed) + kStride);
+    return Mix(mixedSeed + static_cast<uint64_t>(deviceIndex));
+}
+
+// The state from which one use within the capture with this key draws.
+uint64_t DrawStart(uint64_t key, Draws use)
+{
+    return Mix(key + static_cast<uint64_t>(use));
+}
+
+// Lets a generator draw from another sequence until the end of the scope, then puts its own state
+// back. The spare normal number is dropped at both ends, so none passes between sequences.
+class DrawScope
+{
+public:
+    DrawScope(uint64_t& state, bool& spareValid, uint64_t start)
+        : m_state(state)
+        , m_spareValid(spareValid)
+        , m_saved(state)
+    {
+        m_state = start;
+        m_spareValid = false;
+    }
+    ~DrawScope()
+    {
+        m_state = m_saved;
+        m_spareValid = false;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    uint64_t& m_state;
+    bool& m_spareValid;
+    const uint64_t m_saved;
+};
 
 using Matrix = std::array<cd, 4>; // S11, S21, S12, S22
 
@@ -243,7 +313,7 @@
     , m_baseDir(Folder(config.connectPath))
     , m_watch(config.connectPath)
     , m_watching(!config.connectPath.empty())
-    , m_rng(static_cast<uint64_t>(config.seed) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(deviceIndex))
+    , m_rng(KeyStart(config.seed, deviceIndex))
 {
     std::string error;
     m_errors.Parse(config.errors, error); // checked when the configuration was read
@@ -254,13 +324,8 @@
 double ReceiverModel::Uniform()
 {
     // splitmix64: the same numbers on every platform.
-    uint64_t z = (m_rng += 0x9E3779B97F4A7C15ull);
-    // The shifts and multipliers must stay as they are, or runs with the same seed would change.
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
     // The top 53 bits times 2^-53 give a value from 0 up to but never reaching 1.
-    return double(z >> 11) * (1.0 / 9007199254740992.0);
+    return double(NextBits(m_rng) >> 11) * (1.0 / 9007199254740992.0);
 }
 
 double ReceiverModel::Gauss()
@@ -318,8 +383,15 @@
         const double source = kSourceFullScale * std::pow(10.0, -step.attenuation / 20.0);
         rx = MeasureReceivers(m_errors.At(step.rf), m_connection.At(step.rf), step.port, source, step.highGain);
     }
+    // The one draw from the object's own sequence. Every capture makes it, whatever its type, size
+    // and noise, so the captures after it always find the same state.
+    const uint64_t key = NextBits(m_rng);
     // Every step starts at its own phase: only ratios within a step mean anything.
-    const cd phase = std::polar(1.0, 2 * kPi * Uniform());
+    cd phase;
+    {
+        const DrawScope scope(m_rng, m_spareValid, DrawStart(key, Draws::Phase));
+        phase = std::polar(1.0, 2 * kPi * Uniform());
+    }
     // One common factor for all four waves leaves their ratios as they were.
     for (cd& v : rx)
         v *= phase;
@@ -335,13 +407,15 @@
         const double w = 2 * kPi * ifHz / kIFSampleRate;
         // Channel 3 doubles as the spectrum input: what reaches it from outside.
         std::vector<double> outside;
-        // Both callbacks draw from this object's generator, so outside tones and noise also move
-        // the random numbers that follow.
+        // Both callbacks draw from the sequence for outside signals while the scope lasts, so tones
+        // and their noise floor leave the receiver noise below as it would be without them.
         if (acquisitionType == 7 && !m_source.Empty()) {
+            const DrawScope scope(m_rng, m_spareValid, DrawStart(key, Draws::Outside));
             outside.assign(n, 0.0);
             m_source.AddTo(step.lo, kIFSampleRate, outside.data(), n, [this] { return Uniform(); },
                          [this] { return Gauss(); });
         }
+        const DrawScope noiseScope(m_rng, m_spareValid, DrawStart(key, Draws::Noise));
         for (size_t k = 0; k < n; ++k) {
             double x = (v * std::polar(1.0, w * double(k))).real();
             if (!outside.empty())
@@ -362,13 +436,19 @@
     cd rot[10];
     for (int k = 0; k < 10; ++k)
         rot[k] = step.dodge ? std::polar(1.0, 2 * kPi * k / 10.0) : cd(1.0);
+    const DrawScope noiseScope(m_rng, m_spareValid, DrawStart(key, Draws::Noise));
     for (size_t k = 0; k < n; ++k) {
         uint8_t* s = out.data() + 16 * k;
         for (int slot = 0; slot < 4; ++slot) {
             // Slot 0 takes rx[2], which is a2; slot 3 takes rx[1], which is b1.
             cd v = rx[size_t(kWire[slot])] * rot[k % 10];
-            if (m_noise > 0)
-                v += cd(m_noise * Gauss(), m_noise * Gauss());
+            if (m_noise > 0) {
+                // Two statements, because the order in which arguments are evaluated is up to the
+                // compiler: the in-phase value always takes the first number.
+                const double inPhase = m_noise * Gauss();
+                const double quadrature = m_noise * Gauss();
+                v += cd(inPhase, quadrature);
+            }
             Put16(s + 4 * slot, Saturate(v.real(), Dither(k, n)));
             Put16(s + 4 * slot + 2, Saturate(v.imag(), Dither(k, n)));
         }
